When the command rules hide buttons on a docked toolbar, the separators around them stay. A group whose buttons are all hidden leaves two separators side by side, and one at the start or end of a bar leaves a separator that divides nothing. The bar then looks broken and wastes width.

When the button display is refreshed, the six docked toolbars should show a plain separator only where it stands between visible items, and bring it back once its buttons return. SepStop should keep its present behaviour, and button order should not change.

The bars are built from tables of TBarItem, and place turns each "-" entry into a new TToolbarSepX whose only setup is its parent. Nothing keeps a pointer to that separator and it has no name, so no later code can address it through FindComponent. UpdateButtonDisplay, on the other hand, runs HoldUnbuiltCommands, ApplyCommandStates and UpdateTransButtons, which can change which buttons are visible. The separators take no part in that, so they stay visible whatever happens to the buttons beside them.

Take a table with button A, a separator, button B, a separator and button C. With B hidden, the present code shows A, two adjacent separators and C. With A hidden as well, the bar starts with two separators and then C. Under the new rule the first case shows A, one separator and C, and the second case shows only C. When A and B become visible again, the next refresh shows both separators again.

The separators first need an identity. I could keep a list of them on the window, but that needs a new member in the class declaration, and the tables already hold everything required. So place receives a name for each entry and gives it to a plain separator. SeparatorName builds that name from the bar's name and the entry's index in its table, so a "-" entry at index 4 of tbrGrid becomes "tbrGridSep4". The index is unique within a table and the bar name is unique among the bars, so the names do not collide with each other. The visible effect for other code is that these separators can now be found by name, and the comment on TBarItem's Name has to say so.

The other route is to walk the child controls of each bar. I avoid it because the bars mix graphic buttons with windowed controls such as FilterBox, and the framework keeps windowed controls above graphic ones in z-order, so the child order is probably not the left-to-right order. The table order is the order in which the items are placed, so it is the reliable one to follow.

ShowNeededSeparators makes one pass over a table. A separator is held as waiting if an item has been shown before it and no other separator is already waiting; otherwise it is hidden at once. The next visible item shows the waiting separator, and a separator still waiting at the end is hidden. Each separator therefore receives its final state exactly once per pass. Hiding all of them first and then showing some would be shorter, but it would switch visibility back and forth on every refresh and could make the bar lay itself out needlessly.

Some entries need care. Entries without a matching component are skipped, which also makes the pass harmless if UpdateButtonDisplay runs before the bars exist. SepStop is skipped too, because it is created hidden under its own name and has its own visibility. The pass reads each control's own GetVisible, not whether it is actually on screen, so a toolbar that is currently hidden still gets the right separators for when it appears.

The pass belongs in UpdateButtonDisplay after UpdateTransButtons, because both sets of rules have been applied by then. I do not put it inside UpdateTransButtons, since actImagePaste calls that from its OnUpdate handler, and six table walks with name lookups on every idle turn are too much. The consequence is that a visibility change made only through UpdateTransButtons, or through a direct call to HoldUnbuiltCommands, reaches the separators at the next UpdateButtonDisplay. I accept that delay.

A test should hide every button of a middle group, call UpdateButtonDisplay, and check that exactly one of the two neighbouring separators remains visible. It should also cover a hidden first group and a hidden last group, where the separator beside the group must go. Making the buttons visible again and refreshing must bring the separators back. The visibility of SepStop should be compared before and after the call, because this pass must not touch it.

@@ -35,8 +35,8 @@
 // the action the button follows; "" gives it no action (its handler is set in code), and "="
 // places only a control that the window made already.
 struct TBarItem {
-    // Component name that place looks up with FindComponent; "-" always makes a new unnamed
-    // separator, and "SepStop" always makes a new hidden separator stored in SepStop.
+    // Component name that place looks up with FindComponent; "-" always makes a new separator
+    // named by SeparatorName, and "SepStop" always makes a new hidden separator stored in SepStop.
     const char* Name;
     // Looked up through FindCommand, so it may name an action of the window or of the file grid
     // presenter; when no action has this name, the button is still put on the bar but hidden and
@@ -172,6 +172,39 @@
     {"btnSorting", "", "Customise your Grid Settings"},
     {"FilterBox", "=", ""},
 };
+
+// The component name of the plain separator at Index in the table of the bar named Bar.
+std::string SeparatorName(const std::string& Bar, size_t Index) {
+    return Bar + "Sep" + std::to_string(Index);
+}
+
+// Shows the plain separators of a bar that stand between visible items and hides the others, so
+// that hidden buttons leave no separator at an end of the bar or beside another one. SepStop has
+// its own visibility and is left alone.
+template <size_t Count>
+void ShowNeededSeparators(TComponent* Window, const std::string& Bar, const TBarItem (&Items)[Count]) {
+    // The separator that the next visible item will show.
+    TControl* waiting = nullptr;
+    bool itemShown = false;
+    for (size_t i = 0; i < Count; ++i) {
+        const std::string name = Items[i].Name;
+        if (name == "SepStop") continue;
+        const bool separator = name == "-";
+        auto* control = dynamic_cast<TControl*>(Window->FindComponent(separator ? SeparatorName(Bar, i) : name));
+        if (!control) continue;
+        if (separator) {
+            if (itemShown && !waiting)
+                waiting = control;
+            else
+                control->SetVisible(false);
+        } else if (control->GetVisible()) {
+            if (waiting) waiting->SetVisible(true);
+            waiting = nullptr;
+            itemShown = true;
+        }
+    }
+    if (waiting) waiting->SetVisible(false);
+}
 
 // Where a tool window floats until it is placed.
 constexpr TPoint UnplacedToolWindow{-32000, -32000};
@@ -230,10 +263,12 @@
     };
     // Puts one table item on a bar; the checks run in order: plain separator, the stop separator,
     // an existing non-button control, then a new or existing button.
-    auto place = [&](TToolbarX* Bar, const TBarItem& Item) {
+    auto place = [&](TToolbarX* Bar, const TBarItem& Item, const std::string& SepName) {
         const std::string name = Item.Name;
         if (name == "-") {
-            (new TToolbarSepX(this))->SetParent(Bar);
+            auto* separator = new TToolbarSepX(this);
+            separator->SetName(SepName);
+            separator->SetParent(Bar);
             return;
         }
         // Looked up before the SepStop check, but SepStop ignores it and always makes a new
@@ -312,7 +347,8 @@
             ToolbarTitleMouseDown(S, B, Sh, X, Y);
         };
         // Items go on the bar before the bar goes on its dock.
-        for (const TBarItem& item : Items) place(bar, item);
+        size_t index = 0;
+        for (const TBarItem& item : Items) place(bar, item, SeparatorName(Name, index++));
         bar->SetParent(Dock);
         return bar;
     };
@@ -630,6 +666,13 @@
     ApplyCommandStates(ButtonDisplayFor(DisplayStateFor(Rec)));
     // The trans button rules are applied after the button rules, so they win on any name both set.
     UpdateTransButtons();
+    // Both rule sets have settled the buttons, so the separators can follow them.
+    ShowNeededSeparators(this, "tbrMain", MainItems);
+    ShowNeededSeparators(this, "tbrImage", ImageItems);
+    ShowNeededSeparators(this, "tbrSS", SlideshowItems);
+    ShowNeededSeparators(this, "tbrMM", MultimediaItems);
+    ShowNeededSeparators(this, "tbrText", TextItems);
+    ShowNeededSeparators(this, "tbrGrid", GridItems);
     // The menus show the entries the commands now allow.
     Menutoggle(Settings.ToolbarVisible[tsMenu]);
 }
